The tests for windows that take and return the keyboard activate every window by hand right after showing it. A window that failed to take the keyboard by itself would therefore go unnoticed, although the program relies on that. Windows should have to get the keyboard just by showing, wherever these tests open one over the main window. Three ways for a window to go also need coverage: a dialog accepted rather than closed, a window shown a second time from a different window, and a window whose predecessor has been destroyed meanwhile. All existing checks should stay.

The rule under test has two halves. The header says that once `GiveTheKeyboardBackAsWindowsGo` has been called, every window of the program that is not a popup notes who has the keyboard as it shows, takes it, and gives it back once it has gone; floating windows are the exception and never take it. These tests check the second half and hide the first, because each dialog or plain window they open is passed to `activate` straight after `show()`.

`activate` calls `activateWindow()` and then processes events, so it moves the keyboard no matter what the rule did. Take the first test with the dialog. Suppose the rule stopped taking the keyboard and the platform did not activate the window either. After `window->show()` the active window would still be `&m_main`, then `activate(window)` would make it `&dialog`, and the `ASSERT_EQ` that follows would pass. With only `show()` and event processing before the check, the active window would be `&m_main` where `&dialog` is expected, and the test would fail as it should.

I therefore want one fixture helper, `show`, which shows the window, lets the events run and expects it to be the active window. It sits beside `activate` and `close` and has the same form as `close`. The expectation belongs inside the helper because each test that opens a window over the main one relies on it as a precondition. Repeating it at each call would be noise, and a failure in a later check would be harder to read without it. The class name goes into the message, as the first test already does.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since a fatal assertion in a called function only returns from that function and the test would carry on anyway. The existing `ASSERT_EQ` in the loop of the first test stays where it is, because there it really does stop the test. `activate` stays too: it is the way to put the keyboard somewhere deliberately, which one of the new cases needs for the main window.

This has a limit that I should be honest about. Some Qt platform plugins probably activate a window on their own when it is shown, and there the new expectation holds even without the rule. It still removes the test's own interference, so on a platform where nobody else activates windows, the check depends on the rule. The header describes that situation when it says that without a window manager nobody else gives the keyboard to a window. I see no portable way to tell the two causes apart from `QApplication::activeWindow()`, and the expected result is the same in both.

The first missing case is a dialog that goes without being closed. The helper `close` calls `window->close()`, so the window receives a close event. A dialog answered with its OK button usually goes through `accept()`, which hides it and sends no close event. A rule that listened only for closing would pass the present tests and leave the keyboard with nobody after an ordinary answer. The new case shows a dialog, accepts it and expects `&m_main` to be active again.

The second is a window that is shown twice. The header says that the window with the keyboard is noted as a window shows, so each showing must note it afresh. I show a dialog over the main window and close it, which gives the keyboard to `&m_main`. Then I show `other`, show the same dialog again and close it. The answer must now be `&other`. A rule that kept what it noted the first time would return `&m_main`, and no present test shows the same window twice. Closing `other` afterwards must lead back to `&m_main`.

The third is a window whose predecessor no longer exists. `GiveKeyboardBack` is documented to do nothing when the earlier window is gone or hidden. An outer dialog is destroyed while an inner one has the keyboard, so the inner one must keep it. Closing the inner dialog then leaves the rule with a noted window that has been destroyed. The outer dialog needs a lifetime shorter than the test's scope, so I hold it in a `std::unique_ptr`; `<memory>` is already included.

After that inner dialog closes I do not assert which window is active. The header promises only that nothing is given, and what Qt still reports as active at that moment may depend on the platform. What I can pin down is that the rule gets through it and still works: I give the keyboard to the main window with `activate`, open and close one more dialog, and expect `&m_main`. A stale pointer would probably show up as a crash at the inner close, or under a memory checker.

The comment at the top describes the rule only as giving the keyboard back when a window is closed. It should also say that windows take the keyboard as they show, that hiding counts as going, that the last showing decides who gets it back, and that a window which has gone gets nothing. The checks on two nested windows, on a window that took the keyboard meanwhile and on menus keep their expectations; only the way their windows come up changes.

@@ -1,6 +1,7 @@
-// Windows that give the keyboard back as they go, once a program has asked for it: a window of its own closed gives
-// the keyboard to the window that had it when it showed; one that another window took the keyboard from meanwhile
-// leaves it there; menus come and go without a word.
+// Windows that take the keyboard as they show and give it back as they go, once a program has asked for it: a window
+// of its own closed or hidden gives the keyboard to the window that had it when it last showed, unless that one has
+// gone too; one that another window took the keyboard from meanwhile leaves it there; menus come and go without a
+// word.
 #include <memory>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
         window->activateWindow();
         QApplication::processEvents();
     }
+    // The window shows and nobody activates it by hand: it has the keyboard once Qt and the rule have handled its
+    // showing.
+    static void show(QWidget* window) {
+        window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), window) << window->metaObject()->className();
+    }
     // The window closes, and Qt and the rule have handled its going.
     static void close(QWidget* window) {
         window->close();
@@ -42,8 +50,7 @@
     QDialog dialog;
     QWidget plain;
     for (QWidget* window : {static_cast<QWidget*>(&dialog), &plain}) {
-        window->show();
-        activate(window);
+        show(window);
         ASSERT_EQ(QApplication::activeWindow(), window);
         close(window);
         EXPECT_EQ(QApplication::activeWindow(), &m_main) << window->metaObject()->className();
@@ -52,11 +59,9 @@
 
 TEST_F(KeyboardGoesBack, TwoWindowsClosedInTurnGiveItBackDownToTheFirst) {
     QDialog outer;
-    outer.show();
-    activate(&outer);
+    show(&outer);
     QDialog inner;
-    inner.show();
-    activate(&inner);
+    show(&inner);
     close(&inner);
     EXPECT_EQ(QApplication::activeWindow(), &outer);
     close(&outer);
@@ -65,11 +70,9 @@
 
 TEST_F(KeyboardGoesBack, AWindowThatTookItMeanwhileKeepsIt) {
     QDialog first;
-    first.show();
-    activate(&first);
+    show(&first);
     QWidget other;
-    other.show();
-    activate(&other);
+    show(&other);
     // The first window goes while another has the keyboard: it stays there.
     close(&first);
     EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -78,8 +81,7 @@
 
 TEST_F(KeyboardGoesBack, AMenuComesAndGoesWithoutMovingIt) {
     QDialog dialog;
-    dialog.show();
-    activate(&dialog);
+    show(&dialog);
     QMenu menu;
     menu.addAction("Item");
     menu.popup(QPoint(10, 10));
@@ -91,4 +93,43 @@
     EXPECT_EQ(QApplication::activeWindow(), &m_main);
 }
 
+TEST_F(KeyboardGoesBack, ADialogAcceptedGivesItBackLikeOneClosed) {
+    QDialog dialog;
+    show(&dialog);
+    dialog.accept();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &m_main);
+}
+
+TEST_F(KeyboardGoesBack, AWindowShownAgainGivesItToTheWindowThatHadItThisTime) {
+    QDialog dialog;
+    show(&dialog);
+    close(&dialog);
+    EXPECT_EQ(QApplication::activeWindow(), &m_main);
+    QWidget other;
+    show(&other);
+    show(&dialog);
+    close(&dialog);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    close(&other);
+    EXPECT_EQ(QApplication::activeWindow(), &m_main);
+}
+
+TEST_F(KeyboardGoesBack, AWindowOutlivingTheOneThatHadItGoesQuietly) {
+    auto outer = std::make_unique<QDialog>();
+    show(outer.get());
+    QDialog inner;
+    show(&inner);
+    outer.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &inner);
+    // Nobody is left to give it back to; the windows after this one still do as before.
+    close(&inner);
+    activate(&m_main);
+    QDialog next;
+    show(&next);
+    close(&next);
+    EXPECT_EQ(QApplication::activeWindow(), &m_main);
+}
+
 }  // namespace
